The utility component cases mostly show a component acting, not the conditions around the action, so a component that acted too broadly could still pass.

Please cover these:
- a conditional object's child
- a screen smaller than the base size
- a follower under an offset parent, and while inactive
- a choice between two rotated variants
- a key hint when input is let go before the frame, or while the hint is inactive
- a knocked crate that already has a body and uses the default delay
- a canvas before it has its raycaster

The existing checks must stay, and component behaviour must not change.

The components under test are small, and each has a condition attached to its one effect. The cases I am looking at mostly prove that the effect happens. They say less about where it stops, and that is where a careless rewrite of a component would slip through. I want each added check to fail for a specific plausible mistake, so I choose inputs where the right and the wrong behaviour give different values.

The platform case is the clearest example. It creates a child called "Child" under the conditional object and then never looks at it. The only count is of PlatformConditionalObject, which sits on the parent. With IPhonePlayer running and only Android listed, that count is 0, but it would also be 0 if the component merely removed itself and left the object and its child standing.

So I give the child a BoxCollider and count those as well. For the same input the collider count must be 0, and for Android running with Android listed it must be 1. I call World().Flush() before the second count, because destroys can be pending between frames and I do not want the child's check to depend on when they are applied. The existing count stays ahead of the flush, so it still checks that the component is gone without a frame. The comment about counting a kept object again now has to speak of both counts, and the DestroyNow call clears the child together with its parent.

An alternative is to compare World().AllObjects(true) before and after. That needs a baseline, since I would have to allow for objects the fixture may create. A marker component on the child fits the way the case already counts things.

For TinyScaler, the rows around the place I extend expect 1.5, 2 and 1. A scaler that refused to go below 1 would satisfy those values. A 360 x 640 screen with a baseSize of 720 gives 360 / 720 = 0.5, which such a clamp would turn into 1. One more row in the table is enough, because the loop already handles any size and factor.

The position copier is documented as moving its element to the target's world position. A follower at the root of the scene cannot tell a world position from a local one, since both are the same there. I put the follower under a parent at (100, 0, 0) and the target at (30, 40, 5). The correct result is a world position of (30, 40, 5) and a local position of (-70, 40, 5). If the value were written as a local position, the follower would end up at (130, 40, 5). These are whole numbers without rotation or scale, so exact comparison is safe.

The same case also switches the follower off, moves the target to (50, 60, 0) and runs a frame. The follower must still be at (30, 40, 5), and it must catch up in the first frame after it is switched on again. I use SetActive on the object for this, because it is the ordinary way the game hides things and needs no extra access to the component.

For InjectRandomPrefab, a single template cannot show that a choice is made. The new case offers "Hat" and "Cap" to 64 separate heads. Every head must get exactly one child, the two names together must account for all 64 copies, and both names must occur. I do not check the split more tightly: the header promises a uniform choice, but a narrow band around 32 would tie the test to the generator's sequence. The chance that a fair choice gives the same variant 64 times is 2 to the power of -63, so requiring one of each is not a fragile check.

Both templates are also turned by 90 degrees about the vertical axis, and each copy must read back Euler angles of (0, 0, 0). The component promises no rotation on the copy, and a copy that took over the template's pose would read about 90 on the y axis. Reading Euler angles keeps the comparison in Vector3, like the other pose checks.

DestroyOnAnyKey reacts to input that is held during a frame. In the new case I press and release Space before any frame runs and leave the pointer at (200, 300) without holding it, so the hint has to survive that frame. Then I deactivate the hint and hold Space for three frames: it must survive those too, since an inactive object gets no update. Once it is active again with the key still down, one frame removes it. A second object with a BoxCollider must remain, which shows that the component destroys its own object and not its surroundings. I clear Space and the pointer first, because held input is shared static state.

Knockable adds a body when its object has none. The opposite branch needs a crate that already has one, and I give that body a mass of 2. A cart moving at (3, 0, -1) must produce one force of (3, 1, -1) on that same body, and the crate must still have exactly one Rigidbody. Since an impulse is divided by the mass, the velocity becomes (1.5, 0.5, -0.5). If a second body were added and pushed, the original would have no applied force, and the case would stop at the assertion on its size. The cart's velocity is checked too, because the crate should read it and not take it away.

I leave destroyDelay alone in that case so that the default of 5 seconds is exercised. The hit is delivered in the first frame. After 45 more frames of 0.1 s the game clock is 4.5 s past the hit, so both colliders are still there. After another 10 frames it is 5.5 s past, and only the cart's collider remains. Checking half a second on either side keeps rounding of the accumulated 0.1 s steps out of the result.

The raycaster case currently adds OverlayRaycaster before the button exists and expects one click. That passes just as well if canvases let taps through on their own, although the comment there says the result hangs on the raycaster. I therefore tap once before the raycaster is added and expect 0 clicks, then add it and tap again at the same point. The final expectation of 1 stays as it is and now also confirms that the first tap was not delivered late. Splitting this into two tests would repeat the whole canvas and button setup, while one object with a single difference between the taps makes the cause obvious.

All of this uses calls the file makes already or that the engine headers declare, so no new include is needed. I rely on the documented behaviour of the components rather than on their implementation, and the checks are limited to what that documentation states. If one of them fails later, it should point directly at the condition that was broken.

@@ -45,11 +45,16 @@
     // frame in between. An empty platform list keeps it nowhere.
     engine::Application::MutableFacts().platform = c.running;
     Object* o = World().CreateObject("Conditional");
-    World().CreateObject("Child", o);
+    World().CreateObject("Child", o)->AddComponent<engine::BoxCollider>();
     o->AddComponent<PlatformConditionalObject>([&](PlatformConditionalObject& p) { p.platforms = c.platforms; });
     EXPECT_EQ(engine::FindObjectsOfType<PlatformConditionalObject>(true).size(), c.kept ? 1u : 0u)
         << engine::ToString(c.running);
-    // The count above covers the whole world, so a kept object would be counted again in the next
+    // The collider marks the child: it shows that the whole object goes, and not the component
+    // alone. The flush applies whatever destroy is still pending.
+    World().Flush();
+    EXPECT_EQ(engine::FindObjectsOfType<engine::BoxCollider>(true).size(), c.kept ? 1u : 0u)
+        << engine::ToString(c.running);
+    // The counts above cover the whole world, so a kept object would be counted again in the next
     // case.
     if (c.kept) engine::DestroyNow(o);
   }
@@ -68,6 +73,8 @@
       {"1080 x 2340", 1080, 2340, 720, engine::RenderMode::ScreenSpaceOverlay, 1.5f},
       {"landscape", 2400, 1080, 720, engine::RenderMode::ScreenSpaceCamera, 1.5f},
       {"base 540", 1080, 1920, 540, engine::RenderMode::ScreenSpaceOverlay, 2.f},
+      // A screen smaller than baseSize shrinks the canvas; the factor does not stop at 1.
+      {"360 x 640", 360, 640, 720, engine::RenderMode::ScreenSpaceOverlay, 0.5f},
       {"world space", 1080, 1920, 720, engine::RenderMode::WorldSpace, 1.f},
   };
   for (const Case& c : cases) {
@@ -120,6 +127,32 @@
   engine::DestroyNow(target);
   World().Frame(0.1);
   EXPECT_EQ(follower->Tf().Position(), Vector3(30, 40, 5));
+  ExpectNoErrors();
+}
+
+TEST_F(UtilityComponentsTest, RectTransformCopyPositionCopiesTheWorldPositionWhileActive) {
+  Object* target = World().CreateObject("Target");
+  auto& to = target->AddComponent<engine::RectTransform>();
+  // The parent's offset tells a world position from a local one: written as a local position, the
+  // target's (30, 40, 5) would put the follower at (130, 40, 5).
+  Object* parent = World().CreateObject("Parent");
+  parent->Tf().SetPosition({100, 0, 0});
+  Object* follower = World().CreateObject("Follower", parent);
+  follower->AddComponent<engine::RectTransform>();
+  follower->AddComponent<RectTransformCopyPosition>([&](RectTransformCopyPosition& r) { r._to = &to; });
+  target->Tf().SetPosition({30, 40, 5});
+  World().Frame(0.1);
+  EXPECT_EQ(follower->Tf().Position(), Vector3(30, 40, 5));
+  EXPECT_EQ(follower->Tf().LocalPosition(), Vector3(-70, 40, 5));
+
+  // An inactive follower stays behind and catches up in the first frame after it is back.
+  follower->SetActive(false);
+  target->Tf().SetPosition({50, 60, 0});
+  World().Frame(0.1);
+  EXPECT_EQ(follower->Tf().Position(), Vector3(30, 40, 5));
+  follower->SetActive(true);
+  World().Frame(0.1);
+  EXPECT_EQ(follower->Tf().Position(), Vector3(50, 60, 0));
   ExpectNoErrors();
 }
 
@@ -153,6 +186,31 @@
   EXPECT_EQ(empty->ChildCount(), 0u);
   EXPECT_TRUE(engine::Console::Contains(engine::LogType::Warning,
                                         "InjectRandomPrefab on /Empty has no variant to create."));
+  ExpectNoErrors();
+}
+
+TEST_F(UtilityComponentsTest, InjectRandomPrefabChoosesAmongItsVariantsAndDropsTheirRotation) {
+  Object* hat = World().CreateTemplate("Hat");
+  Object* cap = World().CreateTemplate("Cap");
+  hat->Tf().SetLocalEulerAngles({0, 90, 0});
+  cap->Tf().SetLocalEulerAngles({0, 90, 0});
+  // Enough heads that a fair choice cannot reasonably miss either variant. The split between the
+  // two is left open, since it depends on the generator's sequence.
+  const int heads = 64;
+  int hats = 0;
+  int caps = 0;
+  for (int i = 0; i < heads; ++i) {
+    Object* head = World().CreateObject("Head");
+    head->AddComponent<InjectRandomPrefab>([&](InjectRandomPrefab& r) { r.variants = {hat, cap}; });
+    ASSERT_EQ(head->ChildCount(), 1u);
+    const Object* copy = head->Child(0);
+    EXPECT_EQ(copy->Tf().LocalEulerAngles(), Vector3(0, 0, 0));
+    if (copy->Name() == "Hat") ++hats;
+    if (copy->Name() == "Cap") ++caps;
+  }
+  EXPECT_EQ(hats + caps, heads);
+  EXPECT_GT(hats, 0);
+  EXPECT_GT(caps, 0);
   ExpectNoErrors();
 }
 
@@ -182,6 +240,32 @@
   }
 }
 
+TEST_F(UtilityComponentsTest, DestroyOnAnyKeyIgnoresInputLetGoBeforeTheFrameAndWaitsWhileInactive) {
+  engine::Input::ReleaseKey(engine::Key::Space);
+  engine::Input::SetPointer({0, 0}, false);
+  Object* hint = World().CreateObject("Hint");
+  hint->AddComponent<DestroyOnAnyKey>();
+  World().CreateObject("Bystander")->AddComponent<engine::BoxCollider>();
+
+  // Nothing is held by the time the frame runs: the key is up again and the pointer only moved.
+  engine::Input::PressKey(engine::Key::Space);
+  engine::Input::ReleaseKey(engine::Key::Space);
+  engine::Input::SetPointer({200, 300}, false);
+  World().Frame(0.1);
+  EXPECT_EQ(engine::FindObjectsOfType<DestroyOnAnyKey>(true).size(), 1u);
+
+  // An inactive hint gets no update, so a held key reaches it only once it is active again.
+  hint->SetActive(false);
+  engine::Input::PressKey(engine::Key::Space);
+  World().Frames(3, 0.1);
+  EXPECT_EQ(engine::FindObjectsOfType<DestroyOnAnyKey>(true).size(), 1u);
+  hint->SetActive(true);
+  World().Frame(0.1);
+  EXPECT_EQ(engine::FindObjectsOfType<DestroyOnAnyKey>(true).size(), 0u);
+  // The object beside the hint is left alone.
+  EXPECT_EQ(engine::FindObjectsOfType<engine::BoxCollider>(true).size(), 1u);
+}
+
 TEST_F(UtilityComponentsTest, KnockableReactsToItsFirstHitOnlyAndGoesLater) {
   Object* crate = World().CreateObject("Crate");
   auto& box = crate->AddComponent<engine::BoxCollider>();
@@ -218,6 +302,36 @@
   EXPECT_EQ(engine::FindObjectsOfType<engine::BoxCollider>(true).size(), 2u);
 }
 
+TEST_F(UtilityComponentsTest, KnockablePushesTheBodyItHasAndGoesAfterTheDefaultDelay) {
+  Object* crate = World().CreateObject("Crate");
+  auto& box = crate->AddComponent<engine::BoxCollider>();
+  auto& body = crate->AddComponent<engine::Rigidbody>();
+  body.SetMass(2.f);
+  crate->AddComponent<Knockable>();
+  Object* cart = World().CreateObject("Cart");
+  auto& cartBox = cart->AddComponent<engine::BoxCollider>();
+  auto& cartBody = cart->AddComponent<engine::Rigidbody>();
+  cartBody.SetVelocity({3, 0, -1});
+
+  engine::Physics::InjectCollisionEnter(box, cartBox);
+  World().Frame(0.1);
+  // The push goes to the body that was there, and no second one is added beside it.
+  EXPECT_EQ(crate->GetComponents<engine::Rigidbody>().size(), 1u);
+  ASSERT_EQ(body.AppliedForces().size(), 1u);
+  EXPECT_EQ(body.AppliedForces()[0].force, Vector3(3, 1, -1));
+  // An impulse is divided by the mass of 2.
+  EXPECT_EQ(body.Velocity(), Vector3(1.5f, 0.5f, -0.5f));
+  // The cart's velocity is read, not taken away.
+  EXPECT_EQ(cartBody.Velocity(), Vector3(3, 0, -1));
+
+  // The default delay is 5 s: the crate is still there 4.5 s after the hit and gone at 5.5 s.
+  World().Frames(45, 0.1);
+  EXPECT_EQ(engine::FindObjectsOfType<engine::BoxCollider>(true).size(), 2u);
+  World().Frames(10, 0.1);
+  EXPECT_EQ(engine::FindObjectsOfType<engine::BoxCollider>(true).size(), 1u);
+  ExpectNoErrors();
+}
+
 TEST_F(UtilityComponentsTest, KnockableWithoutABodyOnTheOtherSideStillJumps) {
   Object* crate = World().CreateObject("Crate");
   auto& box = crate->AddComponent<engine::BoxCollider>();
@@ -233,13 +347,18 @@
 TEST_F(UtilityComponentsTest, OverlayRaycasterLetsTapsReachItsCanvas) {
   Object* canvas = World().CreateObject("Canvas");
   canvas->AddComponent<engine::Canvas>();
-  canvas->AddComponent<OverlayRaycaster>();
   Object* e = World().CreateObject("Button", canvas);
   // Large enough for the tap at (500, 500) to land on the button wherever it is anchored, so the
   // result hangs on the raycaster and not on the layout.
   e->AddComponent<engine::RectTransform>([](engine::RectTransform& r) { r.SetSizeDelta({4000, 4000}); });
   e->AddComponent<engine::Image>();
   auto& button = e->AddComponent<engine::Button>();
+  // Without a raycaster on the canvas the same tap passes the button by.
+  engine::Input::Tap({500, 500});
+  World().Frame(0.1);
+  EXPECT_EQ(button.ClickCount(), 0u);
+
+  canvas->AddComponent<OverlayRaycaster>();
   engine::Input::Tap({500, 500});
   // The tap is queued input and becomes a click when the frame handles it.
   World().Frame(0.1);
